A document parsed with an XmlBudget is charged extra for each byte past ASCII in its names, values and texts, as if conversion to the tree's UTF-8 made that byte grow. A document already in UTF-8 does not grow, so one in Russian or Chinese is charged about double for such text and can be refused by a budget it would fit.

Charge UTF-8 documents for those bytes as they stand, whether the XML declaration names UTF-8 or no encoding is declared. Documents in other encodings, or whose declaration cannot be read with certainty, must cost what they cost today.

The scanner estimates what the tree will hold before the parser sees a piece. In keep it adds the length of the range to kept_, then walks the same range and adds one to wide_ for every byte of 0x80 or more. The comment there gives the reason: the tree holds UTF-8, and a byte past ASCII in an 8-bit encoding becomes two bytes. That is right for a Latin-1 document, but the loop does not ask which encoding the document is in.

UTF-8 is the encoding for which this is wrong. Its bytes go into the tree as they are, so a letter that takes two bytes in the document takes two bytes in the tree. The header says that each byte of a document costs twice itself, and for UTF-8 text past ASCII the present count goes beyond that. The code that parses update information passes a budget to xml_parse_buffer, so the excess can decide whether a document is taken or refused.

Take a text of 1000 Cyrillic letters in UTF-8, which is 2000 bytes. Today keep leaves kept_ at 2000 and wide_ at 2000, so the text counts as 4000 bytes before the header's factor is applied. With the encoding known, kept_ is still 2000 and wide_ stays 0. The same 1000 letters in a document declared as windows-1251 are 1000 bytes, and they still give 1000 and 1000, which matches the 2000 bytes they become in the tree.

The scanner therefore has to learn the encoding, and the natural moment is where it already calls units_of on the first piece. XML makes this easy: without a declared encoding, a document in bytes is UTF-8, and a declaration can only stand at the very start, after an optional byte order mark. I put the test in a function of its own, utf8_document, next to units_of, and keep the answer in a flag beside seen_start_. UTF-16 documents never get the flag, because their units are counted in another way.

I considered recognising valid UTF-8 sequences inside keep instead. That would need state for a sequence split between two pieces, and it would guess wrongly for 8-bit text that happens to look like UTF-8. The declaration is what the parser itself goes by, so following it is both simpler and closer to the real result. If a document counts as UTF-8 but holds bytes that are not valid UTF-8, the parser should refuse it as not well-formed, so the lower charge buys such a document nothing.

A wrong answer must only ever charge too much. The function therefore answers false when the piece is too short to show whether a declaration begins, when the declaration does not end within the piece, and when the quoted value after the word encoding is anything but utf-8 in upper or lower case. A processing instruction such as xml-stylesheet at the start also begins with the same five bytes. It either holds no word encoding, and then UTF-8 is the correct default, or it holds that word and is judged by the value that follows, which at worst is a harmless guess about a document that is UTF-8 anyway.

The flag is set once, before the first piece is scanned, and does not change afterwards. That matters because the charge is probably taken as the difference from what was charged before, so the estimate must not fall between two pieces. For a UTF-8 document keep also returns before its loop, which saves a second pass over the kept bytes. The comments on keep and on wide_ have to say that UTF-8 documents are left out, or they would become false.

A test should parse one non-ASCII text with a large budget and compare what is left. A document with no declaration, one with a byte order mark, and ones declaring UTF-8 or utf-8 in either kind of quotes should be charged for each such byte as for an ASCII byte. An ISO-8859-1 document should still be charged double for its bytes past ASCII, and an ASCII document should cost the same as before under any declaration.

@@ -58,6 +58,34 @@
     if ((b0 == 0xFF && b1 == 0xFE) || (b0 != 0 && b1 == 0)) return Units::kUtf16Le;
     if ((b0 == 0xFE && b1 == 0xFF) || b0 == 0) return Units::kUtf16Be;
     return Units::kBytes;
+}
+
+// Whether a document in bytes is in UTF-8, as its first piece tells: its
+// XML declaration names that encoding, or there is none that names any.
+// Where the piece leaves a doubt the answer is no: the document is then
+// charged more than it takes, never less.
+bool utf8_document(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDeclarationOpener = "<?xml";
+    constexpr std::string_view kUtf8 = "utf-8";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // Too short to tell whether a declaration begins.
+    if (text.size() < kDeclarationOpener.size()) return false;
+    if (text.substr(0, kDeclarationOpener.size()) != kDeclarationOpener) return true;
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos) return false;
+    const std::string_view declaration = text.substr(0, end);
+    const size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return true;
+    const size_t quote = declaration.find_first_of("\"'", name);
+    if (quote == std::string_view::npos) return false;
+    const size_t close = quote + 1 + kUtf8.size();
+    if (close >= declaration.size() || declaration[close] != declaration[quote]) return false;
+    return std::equal(kUtf8.begin(), kUtf8.end(), declaration.data() + quote + 1,
+                      [](char wanted, char c) {
+                          return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                      });
 }
 
 // Bytes that may stand in a character or entity reference after its '&'.
@@ -91,6 +119,7 @@
     void feed(const char *p, apr_size_t n) {
         if (!seen_start_) {
             units_ = units_of(p, n);
+            utf8_ = units_ == Units::kBytes && utf8_document(std::string_view(p, n));
             seen_start_ = true;
         }
         // The parser holds what it could not take from the last piece with
@@ -288,9 +317,11 @@
 
     // Bytes past ASCII may take more room in the tree than in the document:
     // the tree holds UTF-8, which takes two bytes for each such byte of an
-    // 8-bit encoding and up to three for each such UTF-16 unit.
+    // 8-bit encoding and up to three for each such UTF-16 unit. Those of a
+    // UTF-8 document are copied as they are.
     void keep(const char *from, const char *to) {
         kept_ += static_cast<uint64_t>(to - from);
+        if (utf8_) return;
         for (; from < to; ++from)
             if (static_cast<unsigned char>(*from) >= 0x80) ++wide_;
     }
@@ -447,10 +478,11 @@
     apr_size_t start_ = 0;  // where the open token's first byte stands in the input
     apr_size_t fed_ = 0;    // bytes (UTF-16: units) scanned before the current piece
     uint64_t kept_ = 0;     // bytes (UTF-16: units) the tree keeps a copy of
-    uint64_t wide_ = 0;     // those of them past ASCII
+    uint64_t wide_ = 0;     // those of them past ASCII; not counted in a UTF-8 document
     uint64_t longest_ = 0;  // the most the parser held at once: an open token and a piece
     Units units_ = Units::kBytes;
     bool seen_start_ = false;
+    bool utf8_ = false;       // the document is surely in UTF-8, as the tree is
     bool have_half_ = false;  // a UTF-16 unit split between two pieces
     unsigned half_ = 0;
     int matched_ = -1;  // bytes of "xmlns" matched at the start of a name; -1: none
